The overview grid leaves its reader guessing in several places. A row is greyed with no reason given, a "—" does not say why the figure is missing, and 最大遗漏 of a value that never came up looks like any other longest gap although it is still open. The headers 理论次数, 最大遗漏, 当前遗漏, 大后比, 理论遗漏 and 最大遗漏期间 do not say how their figures are counted. Hovering over such a cell or header should explain it in Chinese, in the pattern overview too. Cells and headers with nothing to explain should show no tooltip, and the displayed texts, colours and order should stay as they are.

The model answers three roles for a cell: the display text, the alignment and, for a row whose `possible` is false, a disabled text colour. Every other role falls through to the empty `QVariant` at the end of `data()`. The header is similar: it answers `Qt::DisplayRole` from `headers_` and passes the rest to `QAbstractTableModel`, which has no tooltip to offer. So hovering over the grid gives nothing, although some cells really need a word of explanation.

The greyed row is the plainest case. The foreground branch looks at `figures(index.row()).possible` and returns the disabled colour, and the comment above it gives the reason: no number can take that value now. The user sees only the colour. Grey usually suggests a disabled row, not a statement about the zodiac year, so the reason belongs where the user can reach it.

Missing figures are the second case. Minimum gap, ratio, mean gap, last gap, due chance and the span of the longest gap do not exist when the range holds no hit, and the grid shows "—" for them. The theoretical gap is different: it depends on the probability and not on hits, so its dash needs another explanation. One general sentence for all dashes would be wrong for that column.

The third case has no dash at all. When `hits` is 0, `maxGap` holds the whole stretch without the value, which equals the current gap. Suppose a row has `hits` 0, `maxGap` 40 and `currentGap` 40. The 最大遗漏 cell shows 40, and nothing says that this gap has never been closed. Next to a row whose 40 was ended by a hit, the two look the same, and that is misleading in a table people compare by this figure.

I use `Qt::ToolTipRole` for all of this, because Qt's views already ask the model for it, for cells and for header sections. No page has to change, and the overview page and the pattern page both benefit, since both feed this model. Putting the words into the display texts instead would widen columns and change what is shown, which is more than the need calls for.

I also considered preparing the tooltips next to `texts_` when a result arrives. That would need another member to keep in step with the rows, for strings that are read only when the mouse rests on a cell. The figures already sit in `result_`, and `figures()` already goes through `order_`, so making the note on request is simpler and stays correct after sorting.

The cell notes come from a helper, `cellNote`, which takes the row and the column. It collects notes in a `QStringList`, because two reasons can hold at once. Take a row with `possible` false and `hits` 0, and hover over its 最小遗漏 cell. Today the answer is an empty `QVariant`. With the helper it is two lines: that no number fits the row in the zodiac year of the range's newest draw, and that the range holds no occurrence, so the figure does not exist. Hovering over the value cell of the same row gives the first line alone.

For the row with 40 in both gap columns and `possible` true, the 最大遗漏 cell now answers that the number is the whole stretch without an occurrence, the same as 当前遗漏. Its 当前遗漏 cell gets no note, because that figure means there exactly what its header says. If the same row had `hits` 3, the 最大遗漏 cell would answer with an empty `QVariant` as before.

The headers get a second helper, `headerNote`, limited to six columns: 理论次数, 最大遗漏, 当前遗漏, 大后比, 理论遗漏 and 最大遗漏期间. These are the ones where the caption leaves out a rule that matters: a product with the probability, a quotient, an end point past the newest draw, or which of several equal gaps is taken. 出现次数 or 最大连出 explain themselves. I leave 平均遗漏 and 欲出几率 without a note, because their exact formulas should be confirmed in the analysis before the interface states them.

The pattern page calls `setRows` with its own headers and texts, in the same column layout, so the column number still identifies the figure. I therefore keep the wording neutral and speak of an occurrence, not of a number or a zodiac sign. For the same reason the theoretical gap note says that no usable probability exists instead of claiming that it is exactly 0. The pattern rows probably follow the same rules for missing figures, and that is worth checking when the pattern grid is tried by hand.

An empty note must become an empty `QVariant`, not a `QVariant` holding an empty string, because a header view treats any valid variant as a tooltip to show. The small function `toolTip` makes that conversion for both callers. In `headerData` I also require a non-empty caption in `headers_`, so a model that has received no result yet does not explain columns that have no names. A section outside the list has no caption either and falls through to the base class as today.

A test can stay at the model level and use `setRows` with a few handmade rows. It should pin the single note of a greyed row on its value cell, the joined notes when that row also lacks hits, the open-gap note on 最大遗漏 only when `hits` is 0, and the separate reason for a missing theoretical gap. It should check that an ordinary cell and the 出现次数 header return an invalid `QVariant`. Finally, it should sort the model and confirm that the note follows its row, since `order_` decides which figures a grid row reads.

@@ -3,7 +3,8 @@
  * within one model reset. applySort then builds order_, the map from grid row to row of result_,
  * which data(), figures() and the persistent indexes all go through. Sorting runs
  * session::sortOverviewRows on a copy of the figures and maps each sorted row back by its value.
- * texts_ therefore stay in result order and never move.
+ * texts_ therefore stay in result order and never move. Tooltips are not kept: data() and
+ * headerData() make them from the figures and the column when a view asks.
  */
 #include "app/overview/overview_model.h"
 
@@ -13,11 +14,77 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 
 namespace yilou::app {
 
 using session::OverviewColumn;
+
+namespace {
+
+// The rows may be values of a type or patterns, so the notes below speak of neither.
+
+/// How the figures of a column are counted, where its caption leaves that open; empty for the
+/// other columns.
+QString headerNote(OverviewColumn column) {
+    switch (column) {
+    case OverviewColumn::ExpectedHits:
+        return qs("范围内的期数 × 每期出现的概率");
+    case OverviewColumn::MaxGap:
+        return qs("以出现结束的遗漏中最长的一次");
+    case OverviewColumn::CurrentGap:
+        return qs("数到历史最新一期的下一期，而不是范围的最后一期");
+    case OverviewColumn::Ratio:
+        return qs("最大遗漏 ÷ 当前遗漏");
+    case OverviewColumn::TheoreticalGap:
+        return qs("1 ÷ 每期出现的概率");
+    case OverviewColumn::MaxGapSpan:
+        return qs("最大遗漏的起止期号；有几次同样长时取最新的一次");
+    default:
+        return {};
+    }
+}
+
+/// Why a cell is greyed, shows "—" or holds something else than its header says, one reason a
+/// line; empty for an ordinary cell.
+QString cellNote(const analysis::OverviewRow& row, OverviewColumn column) {
+    QStringList notes;
+    if (!row.possible)
+        notes << qs("按范围内最新一期所在的生肖年，没有号码符合这一行，不会列为欲出");
+    switch (column) {
+    case OverviewColumn::MinGap:
+    case OverviewColumn::Ratio:
+    case OverviewColumn::MeanGap:
+    case OverviewColumn::LastGap:
+    case OverviewColumn::DueChance:
+    case OverviewColumn::MaxGapSpan:
+        if (row.hits == 0)
+            notes << qs("范围内没有出现，没有这项数据");
+        break;
+    case OverviewColumn::MaxGap:
+        // Without a hit no gap is closed, and the figure is the open one.
+        if (row.hits == 0)
+            notes << qs("范围内没有出现，这里是整段没有出现的期数，与当前遗漏相同");
+        break;
+    case OverviewColumn::TheoreticalGap:
+        // This figure rests on the probability alone, so hits do not matter here.
+        if (!row.theoreticalGap)
+            notes << qs("没有可用的出现概率，无法计算理论遗漏");
+        break;
+    default:
+        break;
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
+/// A note as a tooltip: no value at all for an empty one, since a header view shows any valid
+/// value.
+QVariant toolTip(const QString& note) {
+    return note.isEmpty() ? QVariant() : QVariant(note);
+}
+
+} // namespace
 
 OverviewModel::OverviewModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -82,12 +149,19 @@
     // A value that no number can take now is listed greyed.
     if (role == Qt::ForegroundRole && !figures(index.row()).possible)
         return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
+    if (role == Qt::ToolTipRole)
+        return toolTip(
+            cellNote(figures(index.row()), static_cast<OverviewColumn>(index.column())));
     return {};
 }
 
 QVariant OverviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return headers_.value(section);
+    // A column without a caption, as before the first result, has nothing to explain.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole &&
+        !headers_.value(section).isEmpty())
+        return toolTip(headerNote(static_cast<OverviewColumn>(section)));
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
